The tests of the LAYER host command barely check which layer ends up current. In LayerOptions, the case for "s" passes as soon as layer A exists, so a set option that does nothing goes unnoticed. LineDrawsEachSegmentOnTheCurrentLayer promises each segment but reads the layer of the last one alone. Every case in LayerOptions should also state the current layer it leaves behind, both segments should be checked in full, and moving the current layer with "s" and "m" should be shown to steer later empty layer answers and later lines.

LayerOptions is a table of LAYER calls. Each case names a layer, a group code and the expected value of that group, and the loop compares that single group after checking that no command is waiting. This works well for options that write into a layer's record, such as colour or lineweight. It works badly for options whose effect is on the drawing, because the current layer is not part of any layer record.

The case that sets "nosuch" and then "A" shows the gap. It reads group 2 of layer A and expects "A". The first case of the table has already made A with "m", so that group reads "A" whatever the "s" option does. If "s" took its answer and left the current layer alone, the case would still pass. The comment after the loop does explain why CLAYER is "C", but that concerns the last case, which reaches C through "m".

The line test has a similar weakness. Its name promises each segment on the current layer, yet for the first segment it reads only group 10, the start point. Only the last entity has its group 8 checked. A first segment on the wrong layer, or one that ended somewhere other than (10,0), would not be noticed.

For the table, I want the expected current layer to be part of a case, next to the group it already names. Reading CLAYER in the loop then covers every case, including those that should leave it alone. A separate check after the loop could only see the final state, and by then the last case has already replaced whatever "s" did. Splitting the "s" case out of the table would cover "s", but it would not show that the colour, lock or freeze cases keep the current layer where it is.

Most cases do not move the current layer. The first one makes A and then B, which leaves B current, and B stays current until the "s" case. So the new member of Case can default to B, and only the last two cases have to name another layer: A for "s" and C for the case that refuses "a*b". A default member initializer keeps the table an ordinary aggregate, so the other cases stay as they are and the two exceptions stand out. The value is written in the form LISP prints, with its quotes, like the text values the expected member already holds.

Take the "s" case with its values. Today the loop gets "A" from group 2 of layer A and is satisfied. With the new check it also reads CLAYER and requires "A". If "s" had no effect, CLAYER would still be "B" from the first case and the comparison would fail. For the second case, which gives A the colour -5, the existing check still wants -5, and the new one wants CLAYER to be "B".

The line test needs no new machinery. The first entity can be read with the same mapcar expression over groups 8, 10 and 11 that the test already applies to the last one. The points given are (0,0), (10,0) and (10,5), so the first segment must read "L", (0.0 0.0 0.0) and (10.0 0.0 0.0). This still includes the start point that is checked today, so nothing is lost. The comment there says only of the second entity that it is on layer L, so it has to say that both are.

Neither of these shows why the current layer matters, which is that later commands depend on it. I therefore also want a test that moves the current layer several times: A and B are made first, then A is set, B is set, C is made, and A is set again. After each move it gives a colour with an empty layer answer and draws one line. The colours differ at each step, so a colour that lands on the wrong layer is visible. For the first step CLAYER must print "A", group 62 of A must be 1, and the new line's group 8 must be "A".

The final state matters as much as each step. At the end A must have colour 4, from the last step, while B keeps 2 and C keeps 3. The four lines, read in drawing order, must be on A, B, C and A. This catches an answer that changes several layers at once, or a move that drags earlier lines along with it. I keep each move in its own LAYER call and read CLAYER only after that call has ended, because whether "s" takes effect while LAYER is still running is a separate question that this test should not settle by accident.

I leave out "m" with the name of an existing layer and the exact prompt that follows a refused "s", because I would have to confirm both in the host before pinning them down. The "s" case in the table holds either way: whether the host asks for the layer again or returns to the options after "nosuch", the answer "A" still ends up as the current layer. Only tests change here, so the host and its callers behave as before.

@@ -362,6 +362,9 @@
     // and blue, so 255,128,0 gives 255*65536 + 128*256 + 0 = 16744448.
     int code;
     const char* expected;
+    // CLAYER after the call, as LISP prints it. The first case leaves B current, so only a case
+    // that makes another layer current names one.
+    const char* current = "\"B\"";
   } cases[] = {
       {"(command \".layer\" \"m\" \"A\" \"m\" \"B\" \"\")", "A", 62, "7"},
       {"(command \".layer\" \"c\" \"-5\" \"A\" \"\")", "A", 62, "-5"},  // negative: off
@@ -378,8 +381,8 @@
       {"(command \".layer\" \"lw\" 0.3 \"A\" \"\")", "A", 370, "30"},
       {"(command \".layer\" \"lw\" 0.31 \"\" \"\")", "B", 370, "30"},
       {"(command \".layer\" \"lw\" \"default\" \"A\" \"\")", "A", 370, "-3"},
-      {"(command \".layer\" \"s\" \"nosuch\" \"s\" \"A\" \"\")", "A", 2, "\"A\""},
-      {"(command \".layer\" \"m\" \"a*b\" \"C\" \"\")", "C", 2, "\"C\""},
+      {"(command \".layer\" \"s\" \"nosuch\" \"s\" \"A\" \"\")", "A", 2, "\"A\"", "\"A\""},
+      {"(command \".layer\" \"m\" \"a*b\" \"C\" \"\")", "C", 2, "\"C\"", "\"C\""},
   };
   // All cases run in order on one drawing, so earlier cases shape later ones: the first leaves B
   // current, "lo *" leaves both layers locked (70 = 4), and "u A f A" leaves A unlocked and frozen
@@ -389,6 +392,7 @@
     Eval(c.commands);
     EXPECT_EQ(Active(), "(0 \"\")");
     EXPECT_EQ(LayerGroup(c.layer, c.code), c.expected);
+    EXPECT_EQ(Eval("(getvar \"CLAYER\")"), c.current);
   }
   // CLAYER is "C" because of the last case: "a*b" was refused as a name, and C was made and set
   // current instead.
@@ -403,12 +407,49 @@
   Eval("(command \".line\" '(0 0) \"10,0\")");
   Eval("(command '(10 5 0) \"\")");
   // entnext with no argument returns the first entity, the segment from (0,0); entlast is the
-  // second, on layer L, and no third entity exists.
-  EXPECT_EQ(Eval("(cdr (assoc 10 (entget (entnext))))"), "(0.0 0.0 0.0)");
+  // second. Both are on layer L, and no third entity exists.
+  EXPECT_EQ(Eval("(mapcar '(lambda (g) (cdr (assoc g (entget (entnext))))) '(8 10 11))"),
+            "(\"L\" (0.0 0.0 0.0) (10.0 0.0 0.0))");
   EXPECT_EQ(Eval("(mapcar '(lambda (g) (cdr (assoc g (entget (entlast))))) '(8 10 11))"),
             "(\"L\" (10.0 0.0 0.0) (10.0 5.0 0.0))");
   EXPECT_EQ(Eval("(entnext (entnext (entnext)))"), "nil");
   EXPECT_EQ(Eval("(getvar \"LASTPOINT\")"), "(10.0 5.0 0.0)");
+}
+
+// Whether LAYER sets a layer or makes one, an empty layer answer and the lines drawn
+// afterwards go to it; the layers current before keep their colours and their lines.
+TEST_F(HostCommands, LayerSetAndMakeMoveTheCurrentLayer) {
+  Eval("(command \".layer\" \"m\" \"A\" \"m\" \"B\" \"\")");
+  const struct {
+    const char* option;  // the LAYER answers that make the layer current
+    const char* layer;
+    const char* colour;  // given with an empty layer answer; each step has its own
+  } steps[] = {
+      {"\"s\" \"A\"", "A", "1"},
+      {"\"s\" \"B\"", "B", "2"},
+      {"\"m\" \"C\"", "C", "3"},
+      {"\"s\" \"A\"", "A", "4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.option) + " colour " + step.colour);
+    const std::string printed = std::string("\"") + step.layer + "\"";
+    Eval(std::string("(command \".layer\" ") + step.option + " \"\")");
+    EXPECT_EQ(Eval("(getvar \"CLAYER\")"), printed);
+    // The first empty answer takes the current layer, the second ends LAYER.
+    Eval(std::string("(command \".layer\" \"c\" \"") + step.colour + "\" \"\" \"\")");
+    EXPECT_EQ(LayerGroup(step.layer, 62), step.colour);
+    Eval("(command \".line\" '(0 0) '(1 0) \"\")");
+    EXPECT_EQ(Eval("(cdr (assoc 8 (entget (entlast))))"), printed);
+    EXPECT_EQ(Active(), "(0 \"\")");
+  }
+  // A has the colour of the last step; B and C still have the colours of their own steps.
+  EXPECT_EQ(LayerGroup("A", 62), "4");
+  EXPECT_EQ(LayerGroup("B", 62), "2");
+  EXPECT_EQ(LayerGroup("C", 62), "3");
+  // The four lines in drawing order, each still on the layer that was current when it was drawn.
+  Eval("(setq e1 (entnext) e2 (entnext e1) e3 (entnext e2) e4 (entnext e3))");
+  EXPECT_EQ(Eval("(mapcar '(lambda (e) (cdr (assoc 8 (entget e)))) (list e1 e2 e3 e4))"),
+            "(\"A\" \"B\" \"C\" \"A\")");
 }
 
 TEST_F(HostCommands, EraseAllButASetSkippingLockedAndFrozenLayers) {
